The expected JSON in the report gathering tests is harder to check by hand than it should be. The current period's daily tables come from a general date walker that takes nine arguments, although each call describes the same 28 days. Period objects and destination lists are spelled out key by key wherever they occur, and the comparison that prints only the differences is written twice. Please cut this repetition so that the worked-out figures stand out. Each expected value must stay as it is, no check may be weakened, and failures must still point at the test line.

The point of this test is that a person can follow the arithmetic in the comments and find the same figures in the expected JSON. What stands in the way is the amount of scaffolding around those figures. I want the numbers that were worked out by hand to remain literal in the tests, and the structure that merely carries them to be written once.

The clearest case is `days`. It takes a year, a month, a first day, a count, a month length, the given figures, the index `open` from which the values are null, and two column names. That is nine arguments. The three calls, for the first net, for the tier net and for the main table, all pass 1994, 2, 21, 28, 28 and 18. Only the figures and the column names differ between them.

The body pays for a generality that no call needs. It keeps `y`, `m` and `d` in step, rolls the month over, rolls the year over after December, and overwrites its `monthLength` parameter with 31 after the first crossing. With the arguments it gets, exactly one crossing happens, from February to March. The branch that sets `m` to 1 and increments `y` never runs, and the comment about Januaries describes a case that no call produces.

I therefore make the helper describe the one period it serves. `daysJson` takes the given figures and the two column names, and the loop runs over 28 indices. Indices 0 to 7 are 21 to 28 February, and from index 8 on the day of March is the index minus 7. The fixed dates belong in the helper because the test is built on one fixed fixture, and its comment states the range outright.

The boundaries are worth checking with values. Under the present code, index 7 gives 1994-02-28; then `d` becomes 29, which exceeds 28, so index 8 gives 1994-03-01. Under the new expressions, index 7 gives 21 + 7 = 28 in month 2, and index 8 gives 8 - 7 = 1 in month 3. The last index, 27, gives 1994-03-20 either way, which matches the end of the period in the expected JSON.

The null boundary needs the same care. Today, `i >= open` with `open` equal to 18 makes index 18 and everything after it null. In the new helper each row starts with both columns null, and only indices below 18 get numbers. Index 17 is 10 March and holds 0 in both columns unless a figure is given. Index 18 is 11 March and stays null. A day that is not in the map still reads 0 rather than null, and that distinction is what the daily tables check.

Take the first net's entry `{8, {620, 31}}` as an example. The present call yields a row with date 1994-03-01, fee 620 and minutes 31. The new call yields the same three keys with the same three values, because the lookup by index is unchanged. I considered keying the figures by date string instead, but the comments around these expectations already speak of day indices, so I keep the index.

The period objects are the second repetition. The same start, end, day count and elapsed days stand in both net objects and again in the main period, and the other test spells out its own period in the same shape. The main period differs from a net's in one way: it also carries an offset. This agrees with the report structures, where the offset belongs to `PeriodReport` and not to the `ReportPeriod` that a net holds.

So `periodJson` takes an optional offset and adds that key only when one is passed. The distinction between 0 and absent matters here. The current main period must have `offset` equal to 0, while a net's period must have no such key at all, or the whole-object comparison would fail. Testing whether the optional is engaged, rather than whether its value is non-zero, keeps the 0. The previous period passes -1 and gets -1.

Destinations follow the same pattern: an array of objects with a name and a charge. `destinationsJson` takes name and charge pairs and keeps them in the order given. A vector is the right parameter type, because the expected list is in the best-ten order, and a map would sort it by name. For the previous period, the pairs NIFTY 1000 and ASAHI 500 give the same two objects in the same order as the present literal, whereas sorting would put ASAHI first.

The programs list has a third column and occurs once in these lines, so I leave it written out. I also leave the net objects themselves alone apart from their period and days. They hold the hand-calculated figures, such as the fee and the number of billed minutes, and hiding those behind arguments without keys would make the test harder to check, not easier.

The last repetition is the comparison that streams `json::diff` after `EXPECT_TRUE`. A void helper containing the expectation would be shorter, but a failure would then be reported at the helper's line instead of the test's. I return a `testing::AssertionResult` from `sameJson` and keep `EXPECT_TRUE` in each test. The failure location stays in the test, and the message still carries the diff with the same arguments and the same indentation.

Passing braced lists to these functions deserves some care, because the JSON type accepts them very liberally. In `destinationsJson` I construct each object explicitly as `json{...}` before `push_back`, so there is no doubt about which overload is chosen. The helpers return finished `json` values, and an array or object placed after a key in an initializer list remains the value of that key. I include `<utility>` and `<vector>` for the pairs and the vector; `<optional>` is already there.

No new test case is needed, since this changes how expectations are built and not what they are. What has to hold is that both tests still compare complete objects: the dates on both sides of the month crossing, the first null day, the presence of `offset` only on the main period, and the order of the destinations. The full comparison in the first test covers all of these, so a slip in a helper would show up there as a difference against the gathered report.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "support/memory_files.h"
@@ -74,36 +76,48 @@
   return json::parse(reportJson(gathered.report));
 }
 
-// The days of a period from its first date, all 0 but those given, null from `open` on.
-json days(int year, int month, int first, int count, int monthLength,
-          const std::map<int, std::pair<int, int>>& given, int open, const char* a, const char* b) {
+// A period as the JSON has it; only the main period has an offset.
+json periodJson(const char* start, const char* end, int count, int elapsed,
+                std::optional<int> offset = std::nullopt) {
+  json out = {{"start", start}, {"end", end}, {"days", count}, {"elapsed_days", elapsed}};
+  if (offset) out["offset"] = *offset;
+  return out;
+}
+
+// The days of the current period, 21 February to 20 March 1994, in the columns a and b:
+// 0 but for those given by their index from the first day, null after today (index 17).
+json daysJson(const std::map<int, std::pair<int, int>>& given, const char* a, const char* b) {
   json out = json::array();
-  int m = month;
-  int d = first;
-  int y = year;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < 28; ++i) {
+    // Indices 0 to 7 are 21 to 28 February.
+    const int month = i < 8 ? 2 : 3;
+    const int dayOfMonth = i < 8 ? 21 + i : i - 7;
     char date[40];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-    json day = {{"date", date}};
-    const auto it = given.find(i);
-    if (i >= open) {
-      day[a] = nullptr;
-      day[b] = nullptr;
-    } else {
+    std::snprintf(date, sizeof date, "1994-%02d-%02d", month, dayOfMonth);
+    json day = {{"date", date}, {a, nullptr}, {b, nullptr}};
+    if (i < 18) {
+      const auto it = given.find(i);
       day[a] = it != given.end() ? it->second.first : 0;
       day[b] = it != given.end() ? it->second.second : 0;
     }
     out.push_back(day);
-    if (++d > monthLength) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-      monthLength = 31;  // only Februaries and Januaries are crossed here
-    }
   }
   return out;
+}
+
+// Destinations with their charges, in the order given.
+json destinationsJson(const std::vector<std::pair<const char*, int>>& given) {
+  json out = json::array();
+  for (const auto& [name, charge] : given) {
+    out.push_back(json{{"name", name}, {"charge", charge}});
+  }
+  return out;
+}
+
+// Whether the two are equal; only the differences are shown when they are not.
+testing::AssertionResult sameJson(const json& actual, const json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << json::diff(actual, expected).dump(1);
 }
 
 TEST(Gather, TheCurrentPeriodWorkedOutByHand) {
@@ -146,8 +160,7 @@
   json nifty = {
       {"number", 1},
       {"title", "Nifty"},
-      {"period",
-       {{"start", "1994-02-21"}, {"end", "1994-03-20"}, {"days", 28}, {"elapsed_days", 18}}},
+      {"period", periodJson("1994-02-21", "1994-03-20", 28, 18)},
       {"fee", 1240},
       {"fee_with_tax", 1689},
       {"fee_min", 3000},
@@ -163,8 +176,7 @@
       {"special_discount", 100},
       {"tax", 49},
       {"total_payable", 1689}};
-  nifty["days"] = days(1994, 2, 21, 28, 28, {{0, {110, 11}}, {1, {310, 31}}, {8, {620, 31}}}, 18,
-                       "fee", "minutes");
+  nifty["days"] = daysJson({{0, {110, 11}}, {1, {310, 31}}, {8, {620, 31}}}, "fee", "minutes");
   // Tiers: ASAHI 21 min (0-21: 210), 21 min (21-42: 210), 61 min (42-60 at 10 = 180, 60-103
   // at 5 = 215): 815 yen, 103 min; tier fees are no day fees. The period before: 11 min.
   // Minutes forecast 103 x 28 / 18 = 160; against 11: 14545 tenths; no target ratio in
@@ -172,8 +184,7 @@
   json tiers = {
       {"number", 2},
       {"title", "Tiers"},
-      {"period",
-       {{"start", "1994-02-21"}, {"end", "1994-03-20"}, {"days", 28}, {"elapsed_days", 18}}},
+      {"period", periodJson("1994-02-21", "1994-03-20", 28, 18)},
       {"fee", 815},
       {"fee_with_tax", 839},
       {"fee_min", 0},
@@ -189,38 +200,28 @@
       {"special_discount", 0},
       {"tax", 24},
       {"total_payable", 839}};
-  tiers["days"] =
-      days(1994, 2, 21, 28, 28, {{2, {0, 21}}, {5, {0, 21}}, {12, {0, 61}}}, 18, "fee", "minutes");
+  tiers["days"] = daysJson({{2, {0, 21}}, {5, {0, 21}}, {12, {0, 61}}}, "fee", "minutes");
   const json expected = {{"version", 1},
-                         {"period",
-                          {{"start", "1994-02-21"},
-                           {"end", "1994-03-20"},
-                           {"days", 28},
-                           {"elapsed_days", 18},
-                           {"offset", 0}}},
+                         {"period", periodJson("1994-02-21", "1994-03-20", 28, 18, 0)},
                          {"telephone", telephone},
                          {"programs",
                           {{{"name", "TERM"}, {"charge", 1150}, {"connection_seconds", 6600}},
                            {{"name", "WTERM"}, {"charge", 330}, {"connection_seconds", 5400}}}},
                          // In the best-ten order: ASAHI 300+400+250, NIFTY 100+200, NIF2, OTHER.
                          {"destinations",
-                          {{{"name", "ASAHI"}, {"charge", 950}},
-                           {{"name", "NIFTY"}, {"charge", 300}},
-                           {{"name", "NIF2"}, {"charge", 150}},
-                           {{"name", "OTHER"}, {"charge", 80}}}},
+                          destinationsJson(
+                              {{"ASAHI", 950}, {"NIFTY", 300}, {"NIF2", 150}, {"OTHER", 80}})},
                          {"nets", {nifty, tiers}},
-                         {"days", days(1994, 2, 21, 28, 28,
-                                       {{0, {100, 600}},
-                                        {1, {200, 1800}},
-                                        {2, {300, 1200}},
-                                        {5, {400, 1200}},
-                                        {8, {150, 1800}},
-                                        {12, {250, 3600}},
-                                        {14, {80, 1800}}},
-                                       18, "charge", "connection_seconds")}};
+                         {"days", daysJson({{0, {100, 600}},
+                                            {1, {200, 1800}},
+                                            {2, {300, 1200}},
+                                            {5, {400, 1200}},
+                                            {8, {150, 1800}},
+                                            {12, {250, 3600}},
+                                            {14, {80, 1800}}},
+                                           "charge", "connection_seconds")}};
   const json actual = gather(0);
-  // Only the differences are shown when it fails.
-  EXPECT_TRUE(actual == expected) << json::diff(actual, expected).dump(1);
+  EXPECT_TRUE(sameJson(actual, expected));
 }
 
 TEST(Gather, ThePeriodBeforeWorkedOutByHand) {
@@ -251,15 +252,9 @@
                             {"total", 3708},
                             {"all_logs", 3030}}}};
   const json actual = gather(-1);
-  EXPECT_EQ(actual["period"], (json{{"start", "1994-01-21"},
-                                    {"end", "1994-02-20"},
-                                    {"days", 31},
-                                    {"elapsed_days", 31},
-                                    {"offset", -1}}));
-  EXPECT_TRUE(actual["telephone"] == telephone)
-      << json::diff(actual["telephone"], telephone).dump(1);
-  EXPECT_EQ(actual["destinations"],
-            (json{{{"name", "NIFTY"}, {"charge", 1000}}, {{"name", "ASAHI"}, {"charge", 500}}}));
+  EXPECT_EQ(actual["period"], periodJson("1994-01-21", "1994-02-20", 31, 31, -1));
+  EXPECT_TRUE(sameJson(actual["telephone"], telephone));
+  EXPECT_EQ(actual["destinations"], destinationsJson({{"NIFTY", 1000}, {"ASAHI", 500}}));
   // Net 1: 6 min, 60 yen on 25 January; the adjustments of February are not this
   // period's. Against the target 60000/2000 = 30; tax 1, total 61.
   const json& nifty = actual["nets"][0];
